The personal-data sequence test reopens each step and confirms that it shows what was stored, but it never types anything different on that way back. A fault that showed the saved data and then dropped the user's correction would still pass, because the closing check counts rows and the counts would not move. We need a case that captures the sequence, corrects some steps after reopening, and confirms that those rows changed while the others kept their values. A window that fails to open should also be reported as a failed check, not crash the run.

The test does its work in one slot, `secuenciaPersonal`. It captures the whole sequence, compares the stored rows, and then goes back in through `SB_GeneralClick`. The reopened half reads fields and presses buttons: `W_DirAct` must show INSURGENTES, `W_Dependiente` must show INÉS and then HIJO, and the accident address must show MORELOS. It ends with `Entorno::cuenta`, which must give 4 for Persona and 3 for Domicilio.

That proves that stored data is displayed and that no row is added. It does not prove that a reopened step saves what the user types into it. The existing comment says that unchanged counts show the existing rows being updated, but a count cannot tell an update from a press that writes nothing. Since each field holds the same text as before, the two outcomes also leave the same rows behind.

A concrete input shows the gap. Suppose the reopened accident step displays MORELOS but its `Btn_Sig` ignores whatever is in `Calle`. Under the present lines nothing new is typed, the row stays MORELOS, the counts are 4 and 3, and the test passes. With a correction to HIDALGO, the same fault leaves MORELOS in the row where HIDALGO is expected, and the row comparison fails.

The new case needs a captured sequence to start from, and that capture is the long first half of the existing slot. Copying it would leave two versions of the same keystrokes to maintain. I prefer to turn that half into a private function, `captura`, which takes the `Entorno` by reference, and let both slots call it. The order in which the steps are driven stays as it is, and so do the checks made during capture, because the body keeps its statements.

I also consider adding the corrections to the end of `secuenciaPersonal`. That would need a third trip through the steps, starting while `W_DirAct` is still open on the foreign address, and an early failure would hide the result of the later part. A separate slot with its own `Entorno` starts from a fresh folder of tables, so the two cases report independently and neither depends on running first.

Moving checks into a function has a known consequence in Qt Test. `QVERIFY` and `QCOMPARE` return from the function that contains them, not from the slot that called it. Without further care, a failed capture would carry on into the row comparisons and the reopening. Both slots therefore ask `QTest::currentTestFailed()` right after `captura` and return if it is true. This is simpler than making `captura` return a `bool`, which the `QVERIFY` macro does not support.

Several window lookups are used without being checked. `ventana` gives a null pointer when the form is not open, and `texto` calls `findChild` on that pointer straight away, while `etiqueta` and `elige` dereference the missing control. For example, if the spouse step did not reopen, `p` would be null and reading `Nombre_1` would probably crash the process instead of failing the test. With `QVERIFY(p)` before it, the same situation is a normal failure with a line number.

This matters more once the capture is shared, because a crash would stop both cases along with any classes registered after this one. So I check `g` at the start of the capture and after reopening, `d` at the accident step in both halves and at the reopened current address, and `p` at the reopened dependents step. The reopened half also has to declare its own `g`, `d` and `p`, since the earlier declarations now belong to `captura`.

For the corrections I choose a mixture. The applicant's name, the current street, the child's name and the accident street change; the spouse, the third dependent and the foreign address stay as captured. Correcting everything would miss a fault in which a value lands in a neighbouring row. With untouched rows between the corrected ones, a misplaced write shows up as a wrong value in a row that should not have moved.

The applicant's new name is BENITO, typed in lower case as benito. It begins with B, the last of the four letters in the RFC that the capture expects, OIÁB780820, so the correction should not alter the RFC. A name with another initial would bring the RFC calculation into a case that is about saving, and a failure would then be harder to read. The streets are typed in capitals, as the capture already does.

The foreign-address question needs an answer on the way back, so I queue `siguienteRespuesta(true)` before leaving the accident step, as the existing pass does. The form then shows RUE DE RIVOLI in the same `Calle` field. By that point HIDALGO must already be stored, because its field has been reused for the next address. The new case can stop there, which also keeps the foreign row as one that nobody has corrected.

The final comparison reads whole lists, not counts. For Domicilio the expected pairs are ACT with REFORMA, ACC with HIDALGO and EXT with RUE DE RIVOLI. For Persona, keys 1 to 4 must hold BENITO, INÉS, HIJA and PADRE under SOL, CGE, HJ1 and ACC. Because `QCOMPARE` compares the complete lists, an extra or missing row fails as well. I leave `Persona_clave` out of the address query, since `secuenciaPersonal` already compares it.

The remaining risk is in the program's behaviour, not in the test's structure. I expect each reopened step to update its row in place, which is what the comment beside the counts already claims, so ordering by `Clave` should keep the original order. The count checks in `secuenciaPersonal` stay, because they still cover the pass in which nothing is corrected. The description at the top of the file must mention the second case, otherwise it would describe only half of what the class does.

@@ -2,24 +2,29 @@
  * Walks one full personal-data sequence through the shared test helpers: general data, current
  * address, spouse and dependents, accident-contact address and foreign address. It then checks the
  * Persona and Domicilio rows that were written. Next it reopens the first step from the initial
- * window and presses through every step again, checking that each shows what was stored. The steps
- * must be driven in this order, because each Btn_Sig or Btn_Siguiente press opens the next step,
- * and events are processed before the next window is looked up.
+ * window and presses through every step again, checking that each shows what was stored. A second
+ * case captures the same sequence, corrects some of the reopened steps and checks that their rows
+ * changed and the others did not. The steps must be driven in this order, because each Btn_Sig or
+ * Btn_Siguiente press opens the next step, and events are processed before the next window is
+ * looked up.
  */
 #include "personal/Ayuda.h"
 
 using namespace Ayuda;
 
-// La secuencia personal completa con teclado y ratón, y cada paso mostrado de nuevo al reabrir.
+// La secuencia personal completa con teclado y ratón, y cada paso mostrado de nuevo al reabrir,
+// tal como se guardó o corregido ahí mismo.
 class PruebaSecuencia : public QObject {
     Q_OBJECT
-private slots:
-    void secuenciaPersonal()
+private:
+    // Captures the whole sequence from the first window to the foreign address. A failed check
+    // returns from here only, so the caller must look at QTest::currentTestFailed() afterwards.
+    void captura(Entorno &e)
     {
-        Entorno e(true);
         // marco is called with false here, and W_Generales is then expected to be open already.
         marco(e, false);
         QWidget *g = ventana("W_Generales");
+        QVERIFY(g);
         // The option chosen is whatever description the seeded data holds for that Convocatoria
         // key.
         QVERIFY(elige(g, "CB_Conv", Entorno::valor(QStringLiteral("Select Descripcion From Convocatoria Where Clave=481")).toString()));
@@ -55,6 +60,7 @@
         QApplication::processEvents();
 
         d = ventana("W_DirAct");
+        QVERIFY(d);
         QCOMPARE(etiqueta(d, "L_DirTipo"), QStringLiteral("Domicilio donde contactar en caso de accidente"));
         escribe(d, "Calle", QStringLiteral("MORELOS"));
         // The next yes/no dialog is preset to answer yes, so this press asks the foreign-address
@@ -68,6 +74,16 @@
         QApplication::processEvents();
         QVERIFY(!ventana("W_DirAct"));
         QCOMPARE(e.dialogos().textos(), QStringList{QStringLiteral("¿Usted cuenta ya cuenta con domicilio en el extranjero?")});
+    }
+
+private slots:
+    void secuenciaPersonal()
+    {
+        Entorno e(true);
+        captura(e);
+        if (QTest::currentTestFailed())
+            return;
+
         // Rows are ordered by Clave, so the expected order is the order in which the addresses
         // were saved.
         QCOMPARE(Entorno::filas(QStringLiteral("Select Tipo,Calle,Persona_clave From Domicilio Order by Clave")),
@@ -83,19 +99,22 @@
 
         // Reabrir cada paso muestra lo guardado.
         e.inicial()->SB_GeneralClick();
-        g = ventana("W_Generales");
+        QWidget *g = ventana("W_Generales");
+        QVERIFY(g);
         QCOMPARE(texto(g, "Paterno"), QStringLiteral("O'HIGGINS"));
         QCOMPARE(texto(g, "Materno"), QStringLiteral("ÁLVAREZ NÚÑEZ"));
         // The birth date returns with the slashes the mask adds.
         QCOMPARE(texto(g, "Fec_Nac"), QStringLiteral("20/08/1978"));
         pulsa(g, "Btn_Sig");
         QApplication::processEvents();
-        d = ventana("W_DirAct");
+        QWidget *d = ventana("W_DirAct");
+        QVERIFY(d);
         QCOMPARE(texto(d, "Calle"), QStringLiteral("INSURGENTES"));
         QCOMPARE(control<QComboBox>(d, "CB_Ciudad")->currentText(), QStringLiteral("Zapopan"));
         pulsa(d, "Btn_Sig");
         QApplication::processEvents();
-        p = ventana("W_Dependiente");
+        QWidget *p = ventana("W_Dependiente");
+        QVERIFY(p);
         QCOMPARE(texto(p, "Nombre_1"), QStringLiteral("INÉS"));
         opcion(p, "Deps", 1);
         QCOMPARE(texto(p, "Nombre_1"), QStringLiteral("HIJO"));
@@ -104,6 +123,7 @@
         pulsa(p, "Btn_Siguiente");
         QApplication::processEvents();
         d = ventana("W_DirAct");
+        QVERIFY(d);
         QCOMPARE(texto(d, "Calle"), QStringLiteral("MORELOS"));
         // The foreign-address question comes up again on the second pass, so yes is preset again.
         e.dialogos().siguienteRespuesta(true);
@@ -115,6 +135,53 @@
         QCOMPARE(Entorno::cuenta(QStringLiteral("Persona")), 4);
         QCOMPARE(Entorno::cuenta(QStringLiteral("Domicilio")), 3);
     }
+
+    // Corregir unos pasos al reabrir cambia sus renglones y deja los demás como estaban.
+    void correccionAlReabrir()
+    {
+        Entorno e(true);
+        captura(e);
+        if (QTest::currentTestFailed())
+            return;
+
+        e.inicial()->SB_GeneralClick();
+        QWidget *g = ventana("W_Generales");
+        QVERIFY(g);
+        // The new name keeps the initial, so the correction does not alter the RFC.
+        escribe(g, "Nombre_1", QStringLiteral("benito"));
+        pulsa(g, "Btn_Sig");
+        QApplication::processEvents();
+        QWidget *d = ventana("W_DirAct");
+        QVERIFY(d);
+        escribe(d, "Calle", QStringLiteral("REFORMA"));
+        pulsa(d, "Btn_Sig");
+        QApplication::processEvents();
+        // Only the child is corrected here; the spouse and the third name stay as captured.
+        QWidget *p = ventana("W_Dependiente");
+        QVERIFY(p);
+        opcion(p, "Deps", 1);
+        escribe(p, "Nombre_1", QStringLiteral("HIJA"));
+        pulsa(p, "Btn_Siguiente");
+        QCOMPARE(texto(p, "Nombre_1"), QStringLiteral("PADRE"));
+        pulsa(p, "Btn_Siguiente");
+        QApplication::processEvents();
+        d = ventana("W_DirAct");
+        QVERIFY(d);
+        escribe(d, "Calle", QStringLiteral("HIDALGO"));
+        e.dialogos().siguienteRespuesta(true);
+        pulsa(d, "Btn_Sig");
+        // The same field now shows the foreign address, so the accident one is already saved.
+        QCOMPARE(texto(d, "Calle"), QStringLiteral("RUE DE RIVOLI"));
+        QCOMPARE(Entorno::filas(QStringLiteral("Select Tipo,Calle From Domicilio Order by Clave")),
+                 (QList<QVariantList>{{QStringLiteral("ACT"), QStringLiteral("REFORMA")},
+                                      {QStringLiteral("ACC"), QStringLiteral("HIDALGO")},
+                                      {QStringLiteral("EXT"), QStringLiteral("RUE DE RIVOLI")}}));
+        QCOMPARE(Entorno::filas(QStringLiteral("Select Clave,Tipo,Nombre_1 From Persona Order by Clave")),
+                 (QList<QVariantList>{{1, QStringLiteral("SOL"), QStringLiteral("BENITO")},
+                                      {2, QStringLiteral("CGE"), QStringLiteral("INÉS")},
+                                      {3, QStringLiteral("HJ1"), QStringLiteral("HIJA")},
+                                      {4, QStringLiteral("ACC"), QStringLiteral("PADRE")}}));
+    }
 };
 
 REGISTRA_PRUEBA(PruebaSecuencia)
